When the predicate fuzz target aborts, it prints a single fixed sentence. It does not show the predicate, the log record or the parser's reason, so whoever triages the crash has to decode the saved input and step through the checks by hand. A failure should also report the texts it concerns, readable even when they contain arbitrary bytes. A record line that no longer parses should be told apart from one that parses to something else. A negated predicate refused for any reason other than its size should count as a failure instead of being silently skipped.

Every check in this fuzz target ends in `Fail`, which takes one string, prints it after the `log_predicate_fuzzer:` prefix and aborts. The sentence names the broken property, but nothing about the input that broke it. At each call the useful values are at hand: the formatted predicate, the record being matched, and in one case a `PredicateError` whose `message` holds the parser's own reason. All of them are lost at the abort.

Two checks also lose information in their logic. In `ReadEntries`, a first line that `ParseLogRecordLine` refuses and a first line that it reads with different fields share one condition and one message. The message says the line reads back as another record, which is untrue when nothing is read back at all. In `CheckPredicate`, the result of parsing `"NOT (" + formatted + ")"` is only used behind `if (negated && ...)`. If the parser refuses that text, the negation property goes untested and the run looks clean.

That second case needs care, because one refusal is legitimate. `LogPredicate` accepts at most 64 * 1024 characters and 100 levels of nesting, and the wrapper adds six characters, a negation and a pair of parentheses. A formatted text of 65,533 characters is within the limit on its own, but its negation has 65,539 and is rightly refused. `PredicateError::too_large` exists to mark this, and the check on the formatted text already relies on it. I therefore fail only when `negated` is empty and `error.too_large` is false. The grammar allows `not` before any parenthesised predicate, so a refusal for syntax there is a real parser bug. The same `error` object can serve both calls, because the second parse is reached only after the first one has succeeded.

For the reporting itself, I let `Fail` take a list of named texts and print each on its own line below the sentence. Building one message string at every call would also work, but then each call would have to handle the escaping itself. Escaping is necessary, because the texts come from the fuzzer: a predicate can contain a NUL, which would cut off a `%s`, and a record always contains line breaks. `Fail` therefore writes printable ASCII as it is and any other byte as `\xNN`. The backslash is escaped too, so a literal `\x41` in the input cannot be mistaken for an escape. Quotes inside a text stay unescaped, because predicates are full of them; the first and last quote on the line are the delimiters, and they make trailing spaces noticeable.

Take the predicate `subsystem contains "x"`, and suppose a bug makes its formatted version, `subsystem CONTAINS "x"`, answer differently for some record. At present the output is just `log_predicate_fuzzer: the formatted predicate answers differently`. With the new reporting, that sentence is followed by `predicate: "subsystem contains "x""`, then `formatted: "subsystem CONTAINS "x""`, then the whole record with its line breaks shown as `\x0a`. A record containing the byte 0xff followed by a tab shows `\xff\x09` at that point instead of sending raw bytes to the terminal.

The original predicate text does not reach `CheckPredicate` today, only the parsed object does. When the formatted text is the thing under suspicion, what the user typed is exactly what one wants to compare it with, so the function takes that text as a further parameter. I also keep the result of the second `Format()` in a variable, so that the text reported is the same one that was compared.

For records, I considered naming the field that differs. That would turn the condition into a chain with a label per field, while the printed line is already enough to repeat the parse in isolation. Separating the refused line from the misread one gives most of the benefit, and the field comparison itself stays as it is.

The existing sentences keep their wording, so anyone searching crash logs for them still finds them. The exception is the refused record line, which now gets a sentence of its own. Reports can become long, since a predicate may have 65,536 characters and each byte can take four in the output. I accept that without truncating, because the output is written once, just before the abort, and a cut could hide the byte that matters.

A run over valid input should stay silent, as before. What deserves pinning down is a predicate whose formatted text has between 65,531 and 65,536 characters, which must pass without a report because its negation is refused for size alone. The report format can be checked by temporarily inverting one comparison and feeding in a record with a non-ASCII byte. The comment at the top also has to say that the negation must parse unless it is too large.

@@ -5,15 +5,17 @@
 //   - a record's first line, parsed again, gives the same record;
 //   - a predicate that parses formats to a text that parses to the same predicate (same
 //     text again, same answer for every record), unless the formatted text is too large;
-//   - "NOT (P)" answers the opposite of P for every record.
+//   - "NOT (P)" parses, unless it is too large, and answers the opposite of P for every record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/tools/log_entry.h"
@@ -25,8 +27,20 @@
 using sim::tools::LogPredicate;
 using sim::tools::PredicateError;
 
-[[noreturn]] void Fail(const char* what) {
+// Reports the broken property and the texts it is about, each with its name on a line of its
+// own, and aborts. The texts may hold any bytes: all but printable ASCII, and the backslash,
+// are written as \xNN.
+[[noreturn]] void Fail(const char* what,
+                       std::initializer_list<std::pair<const char*, std::string_view>> texts) {
   std::fprintf(stderr, "log_predicate_fuzzer: %s\n", what);
+  for (const auto& [name, text] : texts) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char c : text) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
   std::abort();
 }
 
@@ -38,31 +52,49 @@
     const std::string_view first_line =
         std::string_view(entry->text).substr(0, entry->text.find('\n'));
     const std::optional<LogEntry> again = sim::tools::ParseLogRecordLine(first_line);
-    if (!again || again->time != entry->time || again->process != entry->process ||
+    if (!again) Fail("a record's first line does not parse again", {{"line", first_line}});
+    if (again->time != entry->time || again->process != entry->process ||
         again->pid != entry->pid || again->image_path != entry->image_path ||
         again->level != entry->level || again->host != entry->host) {
-      Fail("a record's first line reads back as another record");
+      Fail("a record's first line reads back as another record", {{"line", first_line}});
     }
     entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
-void CheckPredicate(const LogPredicate& predicate, const std::vector<LogEntry>& entries) {
+// `text` is what `predicate` was parsed from.
+void CheckPredicate(std::string_view text, const LogPredicate& predicate,
+                    const std::vector<LogEntry>& entries) {
   const std::string formatted = predicate.Format();
   PredicateError error;
   const std::optional<LogPredicate> again = LogPredicate::Parse(formatted, &error);
   if (!again) {
     if (error.too_large) return;
-    Fail("the formatted predicate does not parse");
+    Fail("the formatted predicate does not parse",
+         {{"predicate", text}, {"formatted", formatted}, {"reason", error.message}});
   }
-  if (again->Format() != formatted) Fail("formatting the predicate again gives another text");
+  const std::string formatted_again = again->Format();
+  if (formatted_again != formatted) {
+    Fail("formatting the predicate again gives another text",
+         {{"predicate", text}, {"formatted", formatted}, {"formatted again", formatted_again}});
+  }
   const std::optional<LogPredicate> negated =
       LogPredicate::Parse("NOT (" + formatted + ")", &error);
+  if (!negated && !error.too_large) {
+    Fail("the negated predicate does not parse",
+         {{"predicate", text}, {"formatted", formatted}, {"reason", error.message}});
+  }
   for (const LogEntry& entry : entries) {
     const bool matches = predicate.Matches(entry);
-    if (again->Matches(entry) != matches) Fail("the formatted predicate answers differently");
-    if (negated && negated->Matches(entry) == matches) Fail("NOT does not negate");
+    if (again->Matches(entry) != matches) {
+      Fail("the formatted predicate answers differently",
+           {{"predicate", text}, {"formatted", formatted}, {"record", entry.text}});
+    }
+    if (negated && negated->Matches(entry) == matches) {
+      Fail("NOT does not negate",
+           {{"predicate", text}, {"formatted", formatted}, {"record", entry.text}});
+    }
   }
 }
 
@@ -79,9 +111,11 @@
   PredicateError error;
   const std::optional<LogPredicate> predicate = LogPredicate::Parse(predicate_text, &error);
   if (!predicate) {
-    if (error.message.empty()) Fail("a predicate was refused without a reason");
+    if (error.message.empty()) {
+      Fail("a predicate was refused without a reason", {{"predicate", predicate_text}});
+    }
     return 0;
   }
-  CheckPredicate(*predicate, entries);
+  CheckPredicate(predicate_text, *predicate, entries);
   return 0;
 }
